The playback page keeps the display awake for as long as the player dialog is open, even after the record has finished. Let the display sleep when the dialog is waiting after a finished record, a refused key or password, or a stopped long play. A forgotten dialog should not hold the screen on.

On each timer tick of an active page, OnVideoTimerOut passes m_pPlayerDlg->isVisible() straight to KeepAwake. Visibility is the only thing it looks at, so a dialog left open after the record has ended requests the display just as firmly as one that is showing video. The existing comment justifies this for a paused record, where someone may be studying a still picture. That reason does not hold once the dialog shows only a message and waits for a person to act.

The dialog already reports its state through GetVideoState, and the constants for these states are defined at the top of the code. I therefore combine visibility with a small test of that state. Using m_bPlaying or the dialog's IsPlaying instead would be simpler, but IsPlaying would also release the display for a paused record, which the comment deliberately rules out. Testing for kStatePlaying alone would be too narrow as well, because a record that is still loading should keep the screen on. Naming the four waiting states leaves every other state following visibility as it does now.

Take a visible dialog in kStateFinished, which is 15. At present the tick calls KeepAwake(true), and with the new condition it calls KeepAwake(false). A visible dialog in state 1, playing, gives KeepAwake(true) both before and after. A hidden dialog gives false in either case, whatever its state. Pausing probably leaves the video state alone, since the dialog has a separate SetPlaying for that, so a paused record should still hold the display.

No separate step is needed to take the display back. When a replay, an accepted key or a continued play moves the dialog out of the waiting state, the next tick requests the display again. The release likewise happens on a tick, so it can lag the end of the record by up to one timer interval. A test should set each of the four states on a visible dialog, run the tick and expect KeepAwakeState() to be 1, then set the playing state and expect 2.

@@ -32,6 +32,14 @@
 constexpr int kStateFinished = 15;
 // Entered on engine status 12, after the play has been stopped.
 constexpr int kStateLongPlay = 17;
+
+// True for the states in which the dialog shows a message instead of the record and waits for the
+// person: the record is over, its key or password is wanted, or a long play was stopped.
+bool IsWaitingForPerson(int iState)
+{
+    return iState == kStateWrongKey || iState == kStateWrongPassword || iState == kStateFinished ||
+           iState == kStateLongPlay;
+}
 
 // Takes epoch seconds and formats them in the computer's local time zone. Month and day are not
 // padded but the clock is: 5 March 2024, 07:08:09 local time gives "2024/3/5 07:08:09".
@@ -631,9 +639,11 @@
     // the state again for a page that is not in use.
     if (!m_bActive)
         return;
-    // Follows the dialog's visibility, not the play, so a paused record in an open dialog keeps
-    // the display awake too.
-    KeepAwake(m_pPlayerDlg->isVisible());
+    // Follows the dialog's visibility and video state, not the play, so a paused record in an open
+    // dialog keeps the display awake too. A dialog that only waits for the person lets it go; the
+    // first tick after the record is opened again takes it back.
+    const bool waiting = IsWaitingForPerson(m_pPlayerDlg->GetVideoState());
+    KeepAwake(m_pPlayerDlg->isVisible() && !waiting);
 }
 
 void PlayBackView::SetActive(bool bActive)
